The code behind a hop row in the chain editor repeats itself. The drag handle and the remove button each look up one text twice, for tooltip and accessible name. The two centred labels are set up line by line in parallel, and every part of the row repeats its vertical alignment. The check for a changed state is written out three times, and the drag start is tested twice per move. Please state each of these rules once, so that a later change cannot miss a copy. What the user sees, the signals and the tab order must stay the same.

The repetition here is small in each place, but it is spread over the drag handle, the row's constructor, display() and the two state setters. None of it is wrong today. The risk is that somebody changes one copy of a rule and leaves the other, so I want each rule to have one home while the row behaves exactly as it does now.

The first pair is the tooltip and the accessible name. The handle passes ChainEditorTexts::dragTip through Localization::translateKey twice, once for setToolTip and once for setAccessibleName, and the remove button does the same with removeTip. The intent is that a pointer user and a screen reader user get the same words, yet the code only achieves that by repeating the key. A function taking the widget and the key makes that intent explicit: describe() translates once and gives the result to both setters.

The picker's accessible name does not belong in that function. It is a composed text that goes through translate rather than translateKey, and the picker gets no tooltip in display(). Forcing it into describe() would need a mode argument or would add a tooltip that does not exist today, so I leave it apart.

The second pair is the position label and the role label. Each one is a TokenLabel with an empty text, aligned with Qt::AlignHCenter and added to the same column. Only the font token and the colour token differ: heading with accent for the position, small with ink3 for the role. addCentredLabel() takes those two tokens and the column. The labels are parented to place today, and place is the widget on which the column layout is installed, so column->parentWidget() yields the same parent.

The outer layout repeats itself too. The handle, the place widget, the picker and the remove button are each added with Qt::AlignVCenter, and only the picker has a stretch of 1. I collect the four widgets in a QList in their visual order, add them in one loop with stretch 0, and then call setStretchFactor(m_picker, 1). That leaves one line for the alignment and one line for the exception, instead of four calls that must be compared argument by argument.

Moving the layout code to the end of the construction needs some care with order. By default, Qt's tab order among siblings follows the order in which the widgets are created as children, and so does their stacking. I therefore keep the creation order as it is: handle, place with its two labels, picker, remove button. Only the creation of the QHBoxLayout and the addWidget calls move. The widgets already have their parent by then, so adding them later does not reparent anything.

The third repetition is the check for a changed state. setHovered() and setDragged() both compare, return early when nothing changed, and then assign. display() does the same with the menu items: it compares items with m_items and assigns inside the branch. I put this into a small template, storeIfChanged(), which returns false for an equal value and otherwise stores the new one and returns true. A template is justified because the held type is bool twice and a QList of ChainNodeChoices::MenuItem once, and both already support comparison.

I considered std::exchange followed by a comparison. It would be shorter for the two flags, but for the list it would hand back the old list and assign even when both are equal. The explicit comparison first keeps today's behaviour, where an unchanged list is not assigned at all, and it reads the same way for all three callers.

This check matters because the editor passes the hovered and dragged state with a comparison against the hop's id on each update, so a row can receive the same value many times. As an example, setHovered(true) on an unhovered row stores true and calls update(); a second setHovered(true) returns without a repaint. With storeIfChanged() the first call returns true and leads to update(), and the second returns false and does nothing.

In setDragged() the two branches both end in setGraphicsEffect, one with a new effect and one with nullptr. I let a pointer start as nullptr, create the effect with opacity 0.6 only when on is true, and call setGraphicsEffect once. Turning the drag off still passes nullptr, which makes Qt delete the previous effect, as the comment above the function says. The inner comment about the only effect on this row repeats that comment, so it can go.

In mouseMoveEvent, m_dragging is tested twice in a row and then set to true on each move, including the moves where it is already true. What the code means is one transition: when no drag is running, either the distance is too short or the drag starts. One block under if (!m_dragging) says that. With a press at (10, 10), a move to (12, 13) has a length of about 3.6, below the threshold of 4, so both forms return without a signal. A move to (13, 14) has a length of 5, so both set the closed hand, mark the drag and emit dragMoved. A following move back to (11, 11) still emits in both, because the distance no longer counts once the drag runs.

In display(), index + 1 is turned into a string twice, once for the position label and once inside the picker's accessible name. A local string, number, serves both. For index 0 the label shows "1" and the text given to translate is "第 1 跳", under the present code and afterwards. The QSignalBlocker must stay ahead of the picker's rebuild, because clearing and refilling the picker changes its current index and would otherwise report a choice the user never made. The rebuild itself still happens only when the items differ, so an open pop-up is still left alone.

All the helpers go into an unnamed namespace in this source file. Private member functions would be the other option, but they would need declarations in the class, and none of these helpers needs access to the row's private state beyond what it is given. Public functions keep their signatures, so the editor and the tests that read positionText() and roleText() do not need to change. The one difference inside is that each fixed key is translated once per control instead of twice, which gives the same text.

Since this is a refactoring, the existing tests should pass unmodified. If I were to pin the behaviour further, I would check that tooltip and accessible name are equal and non-empty on both the handle and the remove button, that a move of about 3.6 emits nothing while one of 5 emits dragMoved, and that graphicsEffect() is set after setDragged(true) and null after setDragged(false). A check that display() with a different node never emits nodeChosen would guard the blocker's position.

@@ -25,13 +25,46 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// One text serves as both the tooltip and the accessible name of a control. It is a fixed key, so
+// it goes through translateKey.
+void describe(QWidget *control, const QString &key)
+{
+    const QString text = Localization::translateKey(key);
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
+// Adds a horizontally centred label at the end of the column. It starts empty; display() sets its
+// text.
+TokenLabel *addCentredLabel(QVBoxLayout *column, DS::FontToken font, DS::ColorToken tone)
+{
+    auto *label = new TokenLabel(QString(), font, tone, column->parentWidget());
+    label->setAlignment(Qt::AlignHCenter);
+    column->addWidget(label);
+    return label;
+}
+
+// Stores `shown` and returns true when it differs from what is held. An equal value is not
+// assigned, and the caller has nothing to refresh.
+template <typename State>
+bool storeIfChanged(State &held, const State &shown)
+{
+    if (held == shown)
+        return false;
+    held = shown;
+    return true;
+}
+
+} // namespace
+
 HopDragHandle::HopDragHandle(QWidget *parent) : QWidget(parent)
 {
     // The size is fixed to the 28 × 40 hint.
     setFixedSize(sizeHint());
     setCursor(Qt::OpenHandCursor);
-    setToolTip(Localization::translateKey(ChainEditorTexts::dragTip));
-    setAccessibleName(Localization::translateKey(ChainEditorTexts::dragTip));
+    describe(this, ChainEditorTexts::dragTip);
 }
 
 void HopDragHandle::paintEvent(QPaintEvent *)
@@ -61,11 +94,12 @@
 {
     if (!m_press || !(e->buttons() & Qt::LeftButton))
         return;
-    if (!m_dragging && QLineF(*m_press, e->position()).length() < threshold)
-        return;
-    if (!m_dragging)
+    if (!m_dragging) {
+        if (QLineF(*m_press, e->position()).length() < threshold)
+            return;
+        m_dragging = true;
         setCursor(Qt::ClosedHandCursor);
-    m_dragging = true;
+    }
     Q_EMIT dragMoved(e->globalPosition().toPoint());
 }
 
@@ -85,36 +119,34 @@
 
 ProxyChainHopRow::ProxyChainHopRow(const QUuid &hop, QWidget *parent) : QWidget(parent), m_hop(hop)
 {
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 10, 16, 10);
-    row->setSpacing(12);
+    // The parts are created in their visual order, which is also the tab order.
     m_handle = new HopDragHandle(this);
-    row->addWidget(m_handle, 0, Qt::AlignVCenter);
 
     auto *place = new QWidget(this);
     place->setFixedWidth(40);
     auto *column = new QVBoxLayout(place);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(5);
-    m_position = new TokenLabel(QString(), DS::FontToken::heading, DS::ColorToken::accent, place);
-    m_position->setAlignment(Qt::AlignHCenter);
-    m_role = new TokenLabel(QString(), DS::FontToken::small, DS::ColorToken::ink3, place);
-    m_role->setAlignment(Qt::AlignHCenter);
-    column->addWidget(m_position);
-    column->addWidget(m_role);
-    row->addWidget(place, 0, Qt::AlignVCenter);
+    m_position = addCentredLabel(column, DS::FontToken::heading, DS::ColorToken::accent);
+    m_role = addCentredLabel(column, DS::FontToken::small, DS::ColorToken::ink3);
 
     m_picker = new QComboBox(this);
     m_picker->setMinimumHeight(32);
     m_picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_picker->setMinimumContentsLength(12);
     SheetSizing::flexibleWidth(m_picker);
-    row->addWidget(m_picker, 1, Qt::AlignVCenter);
 
     m_remove = new MenuGlyphButton(QStringLiteral("minus.circle"), 18, this);
-    m_remove->setToolTip(Localization::translateKey(ChainEditorTexts::removeTip));
-    m_remove->setAccessibleName(Localization::translateKey(ChainEditorTexts::removeTip));
-    row->addWidget(m_remove, 0, Qt::AlignVCenter);
+    describe(m_remove, ChainEditorTexts::removeTip);
+
+    // Every part is centred vertically, and the picker alone takes the spare width.
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(16, 10, 16, 10);
+    row->setSpacing(12);
+    const QList<QWidget *> parts{ m_handle, place, m_picker, m_remove };
+    for (QWidget *part : parts)
+        row->addWidget(part, 0, Qt::AlignVCenter);
+    row->setStretchFactor(m_picker, 1);
 
     // The index check skips -1, which a cleared picker reports.
     connect(m_picker, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -128,14 +160,14 @@
                             const QString &node, bool removable)
 {
     // Positions are shown counting from 1: index 0 shows "1".
-    m_position->setText(QString::number(index + 1));
+    const QString number = QString::number(index + 1);
+    m_position->setText(number);
     m_role->setText(Localization::translate(ChainNodeChoices::role(index, count)));
-    m_picker->setAccessibleName(Localization::translate(
-        ChainEditorTexts::hopPrefix + QString::number(index + 1) + ChainEditorTexts::hopSuffix));
+    m_picker->setAccessibleName(
+        Localization::translate(ChainEditorTexts::hopPrefix + number + ChainEditorTexts::hopSuffix));
     const QSignalBlocker blocker(m_picker);
     // Rebuilt only when the items differ, so an open pop-up is left alone.
-    if (items != m_items) {
-        m_items = items;
+    if (storeIfChanged(m_items, items)) {
         m_picker->clear();
         for (const ChainNodeChoices::MenuItem &item : items)
             m_picker->addItem(item.label, item.node);
@@ -149,27 +181,22 @@
 // Repaints only when the state changes.
 void ProxyChainHopRow::setHovered(bool on)
 {
-    if (m_hovered == on)
-        return;
-    m_hovered = on;
-    update();
+    if (storeIfChanged(m_hovered, on))
+        update();
 }
 
 // The 0.6 opacity effect exists only while the row is dragged. Qt deletes a widget's previous
 // effect when another one, or none, is set.
 void ProxyChainHopRow::setDragged(bool on)
 {
-    if (m_dragged == on)
-        return;
-    m_dragged = on;
-    // The only effect on this row, and only while it is dragged.
+    if (!storeIfChanged(m_dragged, on))
+        return;
+    QGraphicsOpacityEffect *fade = nullptr;
     if (on) {
-        auto *fade = new QGraphicsOpacityEffect(this);
+        fade = new QGraphicsOpacityEffect(this);
         fade->setOpacity(0.6);
-        setGraphicsEffect(fade);
-    } else {
-        setGraphicsEffect(nullptr);
-    }
+    }
+    setGraphicsEffect(fade);
 }
 
 QString ProxyChainHopRow::positionText() const
